The battle benchmarks state goals in the opening comment: 0.15 ms for 24 rivals, 1 ms for 48 a side, and 4 ms for every frame. The reported time is a mean over the loop, so a frame that misses its goal disappears among fast ones, and the reader has to compare the numbers by hand. Each benchmark here should also report how long its first pass took and how long the slowest later pass took. Those with a stated goal should report what share of passes missed it. The shot-capped battle has no goal and needs only the times.

The opening comment promises "every frame under 4 ms", which is a statement about single frames. The loops do not measure that. They run `for (auto _ : state)` and leave the timing to the benchmark library, which divides the total time by the number of iterations. A mean can confirm that frames are cheap on average, but it cannot show that no frame took longer than 4 ms.

An example shows the gap. Suppose a run of `screenFrames` has 100 passes: the first takes 9 ms, four others take 6 ms, and the remaining 95 take 2 ms. The total is 223 ms, so today the report says 2.23 ms, comfortably inside the goal, although five frames missed it. With per-pass timing the same run also gives `first_s` = 0.009, `worst_s` = 0.006 and `missed_pct` = 5.

The shared screen loop is where this matters most. It advances `g.T` by 1/60 second per pass, and the ship thumbnails turn with game time, so the passes draw different pictures. Some angles probably leave more line pieces to cut than others. The battle frame is different, because `runner->t` is set to the same moment on every pass. There a slow pass mostly reflects the machine, but the frame goal still applies, so it gets the same counters.

I keep the first pass apart from the rest. It is the cold one: meshes are probably made on first use, and the hidden-line processor's lists keep their capacity from frame to frame, so they grow early on. If the first pass went into the maximum, `worst_s` would often just repeat it and say nothing about steady running. Dropping it would be wrong too, since a player does sit through the first frame of a screen. Hence there are two counters, `first_s` and `worst_s`.

The maximum alone is a fragile number, because one interruption by the operating system can decide it. That is why I add the share of passes that miss the goal. A high `worst_s` with a `missed_pct` close to zero points to a stray pass, while a high share points to a real cost. The share counts the first pass as well, because the goal says every frame.

The comparison follows the wording of the goals. They say "under", so a pass that takes exactly the goal has missed it, and `add` tests `seconds >= goal_`. For `BM_Battle24Rivals` with its goal of 0.15 ms, a pass of 0.14 ms counts as met and one of 0.15 ms as missed.

`BM_BattleCapped` fights with enormous shields until the shot cap, and the opening comment gives it no goal. I do not want to invent a number for it, so it passes `kNoGoal`, and `missed_pct` is left out of its report. Printing 0 there would read as a goal that was always met. Its first and slowest passes are still reported.

The measuring is split into two small classes. `PassTimes` lives outside the loop, collects the durations and writes the counters in its destructor. `Pass` is a scope guard inside the loop. It is declared first in the body, so it is destroyed last. In `simulate` this matters, because the action `a` is freed at the end of each pass, and the library's own time includes that work. Explicit start and stop calls would end the measurement before `a` is destroyed, so the per-pass times and the mean would cover different work.

Writing the counters from a destructor is slightly implicit, but it is safe here. The `State` is passed in by reference and outlives every local in the benchmark function, and the library should read the counters only after the function returns. In exchange, each loop needs one line before it and one line inside it, and nobody can forget a closing report call.

Two alternatives did not convince me. Manual timing with `SetIterationTime` would replace the library's time instead of adding to it, and would still end in a mean. Calling `SkipWithError` when a goal is missed would turn a measurement into a failure on any slower or busier machine. The goals are something to read the numbers against, so I report and leave the judgement to the reader.

The times are in seconds, and the counter names carry `_s`. As far as I know, the library's console output puts SI prefixes on counter values, so 0.006 probably appears as something like 6m. A counter in milliseconds could then show 0.12 ms as 120m, which is easily misread. Seconds also let the goal constants and the measured values be compared without conversion.

The cost is two reads of `steady_clock` per pass, and both fall inside the time the library measures. A read typically takes some tens of nanoseconds, which is negligible against the tightest goal of 0.15 ms, so the mean remains comparable with earlier runs. `steady_clock` is the right source because it never steps backwards. The library may call a benchmark function several times while it looks for an iteration count, and each call makes its own `PassTimes`, so no pass from one call leaks into another.

Short runs are the edge case to check. With a single pass there is no later pass, so `worst_s` is omitted rather than shown as 0. With no passes at all, nothing is written, which also avoids dividing by zero. A check should feed `add` known durations: 9, 2 and 6 ms against the 4 ms goal must give 0.009, 0.006 and about 66.7 percent. It should also confirm that a duration equal to the goal counts as missed and that `kNoGoal` yields no share.

@@ -2,8 +2,12 @@
 // of a battle at a close-up star (tick, drawing, hidden-line pass); whole
 // frames of the shipyard's twelve turning models and of the war ship's preview.
 // Goals: 24 rivals against twelve ships under 0.15 ms, 48 a side under 1 ms,
-// every frame under 4 ms.
+// every frame under 4 ms. The times reported are means; the counters first_s,
+// worst_s and missed_pct hold the single passes against the goals.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "actions/battle/battle.h"
 #include "actions/battle/tests/world.h"
@@ -26,10 +30,68 @@
   for (int64_t i = 0; i < beasts; i++) w.beast();
 }
 
-void simulate(benchmark::State& state, World& w) {
+// The goals above, in seconds.
+constexpr double kNoGoal = 0;
+constexpr double kGoal24Rivals = 0.15e-3;
+constexpr double kGoal48ASide = 1e-3;
+constexpr double kGoalFrame = 4e-3;
+
+// Collects the time of every pass of a benchmark's loop and, when destroyed,
+// writes the counters:
+//   first_s     seconds of the first pass, which runs cold
+//   worst_s     seconds of the slowest later pass; none in a run of one pass
+//   missed_pct  percent of all passes, the first included, that were not
+//               under the goal; none without a goal
+class PassTimes {
+ public:
+  PassTimes(benchmark::State& state, double goal) : state_(state), goal_(goal) {}
+  ~PassTimes() {
+    if (count_ == 0) return;
+    state_.counters["first_s"] = first_;
+    if (count_ > 1) state_.counters["worst_s"] = worst_;
+    if (goal_ > 0) state_.counters["missed_pct"] = 100.0 * double(missed_) / double(count_);
+  }
+  PassTimes(const PassTimes&) = delete;
+  PassTimes& operator=(const PassTimes&) = delete;
+
+  void add(double seconds) {
+    if (count_ == 0) {
+      first_ = seconds;
+    } else {
+      worst_ = std::max(worst_, seconds);
+    }
+    if (seconds >= goal_) missed_++;
+    count_++;
+  }
+
+ private:
+  benchmark::State& state_;
+  double goal_;
+  double first_ = 0, worst_ = 0;
+  int64_t count_ = 0, missed_ = 0;
+};
+
+// Times the scope it lives in. Declared first in a loop's body it is destroyed
+// last, so freeing what the pass made counts, as it does in the mean.
+class Pass {
+ public:
+  explicit Pass(PassTimes& times) : times_(times), begin_(Clock::now()) {}
+  ~Pass() { times_.add(std::chrono::duration<double>(Clock::now() - begin_).count()); }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  PassTimes& times_;
+  Clock::time_point begin_;
+};
+
+void simulate(benchmark::State& state, World& w, double goal) {
   platform::random::Seed(1);
   int64_t shots = 0;
+  PassTimes times(state, goal);
   for (auto _ : state) {
+    Pass pass(times);
     auto a = actions::battle::NewAction(w.g.get(), w.player, w.star);
     shots = int64_t(static_cast<actions::battle::BattleAction&>(*a).BattleEvents.size());
     benchmark::DoNotOptimize(a);
@@ -40,14 +102,14 @@
 void BM_Battle24Rivals(benchmark::State& state) {
   World w;
   muster(w, 6, 6, 24);
-  simulate(state, w);
+  simulate(state, w, kGoal24Rivals);
 }
 BENCHMARK(BM_Battle24Rivals);
 
 void BM_Battle48ASide(benchmark::State& state) {
   World w;
   muster(w, 12, 36, 48);
-  simulate(state, w);
+  simulate(state, w, kGoal48ASide);
 }
 BENCHMARK(BM_Battle48ASide);
 
@@ -56,7 +118,7 @@
   World w;
   w.ship("brig")->Shield = 1'000'000'000'000'000;
   w.beast()->Shield = 1'000'000'000'000'000;
-  simulate(state, w);
+  simulate(state, w, kNoGoal);
 }
 BENCHMARK(BM_BattleCapped)->Unit(benchmark::kMillisecond);
 
@@ -77,7 +139,9 @@
   w.g->State = runner;
   runner->rebuild();
   runner->Loop(0);
+  PassTimes times(state, kGoalFrame);
   for (auto _ : state) {
+    Pass pass(times);
     lorrik::ClearInstructions();
     gfx::Reset();
     runner->t = t * runner->maxT;  // held there: no phase is applied
@@ -96,7 +160,9 @@
   lorrik::vpu::VPU vpu;
   const lorrik::vpu::Rect view{-128, -128, 256, 256, 0};
   size_t pieces = 0;
+  PassTimes times(state, kGoalFrame);
   for (auto _ : state) {
+    Pass pass(times);
     lorrik::ClearInstructions();
     gfx::Reset();
     g.T += 1.0 / 60;
